The kept-notes store can lose or overwrite a copy's facts when it combines the store beside the profile with the one in the second place. A copy whose name entry is missing is left behind although its digest is there, and facts without a digest can displace facts that have one. After a start or a failed move, the run also treats copies it never changed as its own and may write old facts over another run's. Carry such copies along, prefer facts with a digest, then those of the store written last, and leave unchanged copies to whoever wrote them. Otherwise unsaved notes may never be offered back.

The store can live in two places, beside the profile or in the second place, and `TakeIn` is what combines them. It runs when `Open` finds a store in the other place, and again when `MoveToSecondPlace` gives up on the first one. Both callers then add all the keys it returns to `owed_`. I see two kinds of trouble here: which copies `TakeIn` recognises, and what the run claims as its own afterwards.

Recognition goes through `IsNameKey`, so a copy exists for `TakeIn` only if the key holding its name is present. The facts are outside input that anyone may edit, and the profile parser keeps whatever lines it can read, so a store can hold a copy's digest without its name. The class still treats such a copy as known, because `Names` looks only for the copy's digest key, and the notes document then asks `FactsOf` about the text's digest. The copy is therefore usable where it lies and disappears only when the stores are combined.

Take an other-place store whose single key is `TvNotes.rcv Digest`, a string value of 7. Today that key ends with the digest tail, `IsNameKey` returns false, the loop skips it and `keys` stays empty. Nothing is copied, and `other_` is not set either. With the new code `TailOf` returns the digest tail, `CopiesIn` yields `TvNotes.rcv`, and since the receiving store has no digest for it, the facts are copied. The copy then appears in both `named` and `copied`.

I do not want to count every tail as proof of a copy. A stray look or format entry without a digest says nothing about which text was kept. If it introduced a copy, a later store holding only that scrap could compete with complete facts. So `CopiesIn` accepts a name key or a digest key and ignores the other facts on their own.

The same reasoning applies when both stores know a copy. Today `newer` alone lets the other store replace the facts, and when `newer` is false any single leftover fact in the receiving store blocks the copy. In the second case the complete facts are not taken, and the other place is later told to forget them. `TakesPlace` compares the digests first: if only one side has one, that side wins. If both or neither have one, the existing rule applies, so the later store wins and any facts win over none.

There is also a small mismatch in how tails are matched. `ends_with` is case-sensitive, while the profile's keys compare without regard to ASCII case. A hand-edited `TvNotes.rcv DIGEST` is therefore read as the digest by lookups but taken for a copy's name by `IsNameKey`. `TailOf` uses `platform::EqualsNoCase`, and `IsNameKey` becomes a question to it, so there is one definition of a tail. Keys in the usual case get the same answer from `IsNameKey` as before.

The second kind of trouble is ownership. By its declaration, `WriteMerged` writes the copies in `owed_` as this run holds them and every other copy as the file holds it now. `Open` inserts the whole of `taken_` into `owed_`, including copies whose facts `TakeIn` left alone because this store's own were the later. Those are already in the file. If another run updates one before this run first saves, this run puts the facts it read at its start back over them.

The fix is to separate two answers that the returned vector merges. The other place must eventually forget every copy it named, which is what `taken_` is for, but only copied facts are owed to this store's file. The `Taken` struct carries both sets, and `Open` sends `named` to `taken_` and `copied` to `owed_`. I considered returning just the copied keys, but then stale duplicates in the other place would never be cleaned up and would be compared again at each start.

`MoveToSecondPlace` has a worse form of this problem. It adds every key to `owed_` before calling `WriteMerged`, and if that write fails it returns false with the enlarged set still in place. Suppose the run noted `TvNotes2.rcv` and also holds another run's `TvNotes.rcv` with digest 5. After a failed move `owed_` names both. If the other run then stores digest 9 for `TvNotes.rcv` and the original place recovers, this run's next save writes 5 over it. With the new lines the saved set is restored on failure, `owed_` is `TvNotes2.rcv` alone again, and 9 stays.

The move also declares all of this run's facts to be the later ones. That holds for the copies it noted or forgot, but not for the others, since another run may have moved to the second place first and updated them there. I pass `owed_` to `TakeIn` as `changed`, so those copies go across regardless, and the rest follow the same rule as at a start. A forgotten copy has no facts left to enumerate, but it stays in `owed_`, so the write still clears it in the second place.

The time comparison in the move needs care with ties. `Later` answers false for equal times, and at a start that leaves the facts in the store being opened. In the move the receiving store is the second place, so calling `Later` in the obvious direction would let the second place win a tie. I negate the reverse comparison, which keeps this run's store ahead when the times are equal and when there is no file in the second place.

One consequence is that after a start `owed_` can be empty while `taken_` is not. `Written` may then have nothing to save and goes straight to clearing the other place, which is right because this store's file already held the facts that stood. If that file is deleted in between, the unowed facts are not restored; this matches the documented rule that unchanged copies are whatever the file holds now. The comment beside the clean-up says this store was written last, which is no longer the whole rule, so it has to be reworded.

The signatures declared for the class stay as they are, and so do the stored keys. `KeptNotesStore::NoCaseLess` is public, so the helper sets can have the same type as `owed_` and be moved or assigned into it directly. That also makes two spellings of one copy's name count once. `std::set` and `std::string_view` are now used directly here, so I include their headers.

Tests should cover a digest-only copy in the other place, which must satisfy `Names` after opening and be gone from the other file after `Written`. Another case should give the later store a name without a digest and check that the earlier store's complete facts survive. For ownership, two stores over one profile are needed: one opens with a duplicate copy, the other notes it again, and the first must not restore the old digest. The failed move needs both places refused for one `Written`, then the first restored, with a second store's update made in between.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,14 +50,19 @@
 
 std::string DigestText(std::size_t digest) { return std::to_string(digest); }
 
+// Which fact of a copy `key` holds: its tail as kTails has it, found in
+// whatever case, since the store's keys compare so; empty when the key
+// holds the copy's name.
+std::string_view TailOf(std::string_view key) {
+  for (const std::string_view tail : kTails)
+    if (!tail.empty() && key.size() > tail.size() &&
+        platform::EqualsNoCase(key.substr(key.size() - tail.size()), tail))
+      return tail;
+  return {};
+}
+
 // The key that holds a copy's name (the copy's own), not one of its others.
-bool IsNameKey(const std::string& key) {
-  for (const char* tail : kTails) {
-    const std::string_view t = tail;
-    if (!t.empty() && key.size() > t.size() && key.ends_with(t)) return false;
-  }
-  return true;
-}
+bool IsNameKey(const std::string& key) { return TailOf(key).empty(); }
 
 // The store at `path`, a name of the program's own: something else there
 // (a link someone planted, a folder) is left alone, and the store is in
@@ -140,6 +147,37 @@
   return false;
 }
 
+// Copies' names, each once in whatever case.
+using CopyNames = std::set<std::string, KeptNotesStore::NoCaseLess>;
+
+// Whether `store` tells which text the copy named `key` was kept with:
+// without that its facts are of no use to a start.
+bool HasDigest(const platform::Profile& store, const std::string& key) {
+  return store.TypeOf(kSection, key + " Digest") == platform::ProfileValueType::String;
+}
+
+// The copies `store` keeps facts of: found by the key of their name, or by
+// that of their digest where the name is missing or could not be read (such
+// a copy is still believed, untitled). Another fact alone makes no copy.
+CopyNames CopiesIn(const platform::Profile& store) {
+  CopyNames copies;
+  for (const std::string& key : store.Keys(kSection)) {
+    const std::string_view tail = TailOf(key);
+    if (tail.empty() || tail == " Digest") copies.insert(key.substr(0, key.size() - tail.size()));
+  }
+  return copies;
+}
+
+// Whether `from`'s facts of the copy named `key` take the place of
+// `into`'s: facts with a digest go before facts without, whichever were
+// written last; between two alike the later stand (`newer`: `from`'s are),
+// and any go before none.
+bool TakesPlace(const platform::Profile& from, const platform::Profile& into, const std::string& key, bool newer) {
+  const bool theirs = HasDigest(from, key);
+  if (theirs != HasDigest(into, key)) return theirs;
+  return newer || !KeepsAnyOf(into, key);
+}
+
 // The facts of the copy named `key` in `into` made those `from` keeps:
 // whole from one store, never mixed, and none where it keeps none.
 void CopyFacts(const platform::Profile& from, platform::Profile& into, const std::string& key) {
@@ -160,20 +198,27 @@
   }
 }
 
-// Takes into `into` what `from` keeps beside each copy: all of it when
-// `newer` (its facts are the later), else the copies `into` keeps nothing
-// of. The values are owed to `into`'s file until its next save. Answers
-// the copies `from` names, whose facts `into` holds now.
-std::vector<std::string> TakeIn(const platform::Profile& from, platform::Profile& into, bool newer) {
-  std::vector<std::string> keys;
+// What one store took in from another.
+struct Taken {
+  CopyNames named;   // every copy the other store keeps facts of
+  CopyNames copied;  // those of them whose facts were taken from it
+};
+
+// Takes into `into` the facts `from` keeps beside each copy where they take
+// the place of `into`'s (TakesPlace), and those of the copies in `changed`
+// whatever `into` keeps. What was copied is owed to `into`'s file until its
+// next save; the facts that stood are not, since the file has them and
+// another run may write them anew meanwhile.
+Taken TakeIn(const platform::Profile& from, platform::Profile& into, bool newer, const CopyNames& changed = {}) {
+  Taken taken;
+  taken.named = CopiesIn(from);
   platform::Profile::Batch batch(into, platform::Profile::Saving::Later);
-  for (const std::string& key : from.Keys(kSection)) {
-    if (!IsNameKey(key)) continue;
-    keys.push_back(key);
-    if (!newer && KeepsAnyOf(into, key)) continue;
+  for (const std::string& key : taken.named) {
+    if (!changed.contains(key) && !TakesPlace(from, into, key, newer)) continue;
     CopyFacts(from, into, key);
-  }
-  return keys;
+    taken.copied.insert(key);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -228,10 +273,15 @@
     }
   }
   if (!other) return;
-  // A copy both name has the facts of the store written last.
-  taken_ = TakeIn(*other, *profile_, Later(WrittenAt(otherPath), WrittenAt(profile_->Path())));
+  // A copy both name has the facts of the store that has its digest, or,
+  // where that tells nothing, of the store written last. The other place is
+  // to forget every copy it names; this store's file is owed only the facts
+  // that came from there.
+  const bool newer = Later(WrittenAt(otherPath), WrittenAt(profile_->Path()));
+  Taken taken = TakeIn(*other, *profile_, newer);
+  taken_.assign(taken.named.begin(), taken.named.end());
   if (!taken_.empty()) other_ = otherPath;
-  owed_.insert(taken_.begin(), taken_.end());
+  owed_ = std::move(taken.copied);
 }
 
 bool KeptNotesStore::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -274,8 +324,9 @@
   if (!written) return false;
   owed_.clear();
   if (!taken_.empty()) {
-    // Once, whatever comes of it: a copy both name has the facts of the
-    // store written last, this one's.
+    // Once, whatever comes of it: a copy both places still name after this
+    // is settled at the next start, by its digest and by which store was
+    // written last.
     const FolderHeld held(other_);
     std::unique_ptr<platform::Profile> other = StoreAt(other_);
     {
@@ -293,12 +344,22 @@
   if (second_.empty() || profile_->Path() == second_) return false;
   std::unique_ptr<platform::Profile> moved = StoreAt(second_);
   if (moved->Path().empty()) return false;
-  // This run's facts are the later: all of them go, and are owed there.
-  std::vector<std::string> keys = TakeIn(*profile_, *moved, true);
-  owed_.insert(keys.begin(), keys.end());
-  if (!WriteMerged(*moved, *profile_)) return false;
+  // Of the copies it changed this run's facts are the later, whatever the
+  // second place holds. Those of the others may be another run's in either
+  // place, and are settled as at a start; where the files' times are equal
+  // this store's stand.
+  const bool newer = !Later(WrittenAt(second_), WrittenAt(profile_->Path()));
+  const Taken taken = TakeIn(*profile_, *moved, newer, owed_);
+  CopyNames owedHere = owed_;
+  owed_.insert(taken.copied.begin(), taken.copied.end());
+  if (!WriteMerged(*moved, *profile_)) {
+    // Nothing moved: this store's file is owed what it was before and no
+    // more, or its next save would undo what another run wrote there.
+    owed_ = std::move(owedHere);
+    return false;
+  }
   other_ = profile_->Path();
-  taken_ = std::move(keys);
+  taken_.assign(taken.named.begin(), taken.named.end());
   profile_ = std::move(moved);
   return true;
 }
